The description of a period that runs past midnight shows an off time such as 06:00 under an on-duty time of 22:00, and nothing says that it falls on the next day. Mark such off times with "(+1)", so that operators can recognise overnight periods in the day grid's tooltip.

PeriodDescription puts p.Outtime into the text exactly as stored, right after the "Offtime" label. For a period from 22:00 to 06:00, the reader gets 上班时间：22:00 and then 下班时间：06:00, and has to work out that the second clock belongs to the following day. DayGrid uses this text as a tooltip, where a day's schedule is being read, so the crossing matters there.

The rule for what counts as overnight already exists: LongtimeFor is documented to add a day when the end minus the start is 0 or less, with equal times counting as a whole day. The description should follow the same rule, or a period of 1440 minutes from 08:00 to 08:00 would look as if it ended when it began. I compare the two clocks through ParseClock rather than as strings, because a text like "8:30" sorts after "17:30" although it is the earlier time. I also prefer not to infer the crossing from p.Longtime, since that number is a separate field of the row and need not equal the span between the clocks.

For the mark I choose " (+1)" instead of a translated word. A new word would need a key in the language files, and until they had it every language would show the Chinese default. With the new code, 22:00 to 06:00 parses to 1320 and 360, so the off time reads "06:00 (+1)". For 08:30 to 17:30 the values are 510 and 1050, so the text stays "17:30". If either clock does not parse, there is nothing to compare and the stored text appears unmarked, as it does today.

The mark belongs only to the description. The helper returns a new string and leaves the row alone, so Outtime itself keeps its plain clock. A test should pin down the overnight case, the equal-times case, a daytime period without the mark, and a row with an empty Intime, which must also stay unmarked.

@@ -34,6 +34,19 @@
     // Surrounding spaces are allowed: "5" and " 5 " pass, while "5.5" and "" do not.
     text.trimmed().toInt(&ok);
     return ok;
+}
+
+QString outtimeText(const PeriodRow &p)
+{
+    const auto in = ParseClock(p.Intime);
+    const auto out = ParseClock(p.Outtime);
+    // An out-time after the in-time is on the same day and stays as stored, and so does one that
+    // cannot be compared because a clock does not parse.
+    if (!in || !out || *out > *in)
+        return p.Outtime;
+    // Otherwise the period ends on the next day, by the rule of LongtimeFor: 22:00 to 06:00 gives
+    // "06:00 (+1)", and equal times are marked too because they count as a whole day.
+    return p.Outtime + QStringLiteral(" (+1)");
 }
 
 } // namespace
@@ -193,7 +206,7 @@
     // blank line after the period's name.
     const QString minute = QStringLiteral("  ") + core::GetLangText("Resource", "Minute", "分钟");
     return core::GetLangText("Resource", "TimeTable", "时间段：") + p.Timename + QStringLiteral("\r\n\r\n") + core::GetLangText("Resource", "Intime", "上班时间：") + p.Intime
-           + QStringLiteral("\r\n") + core::GetLangText("Resource", "Offtime", "下班时间：") + p.Outtime + QStringLiteral("\r\n")
+           + QStringLiteral("\r\n") + core::GetLangText("Resource", "Offtime", "下班时间：") + outtimeText(p) + QStringLiteral("\r\n")
            + core::GetLangText("Resource", "Latetime", "记迟到时间：") + QString::number(p.Latetime) + minute + QStringLiteral("\r\n")
            + core::GetLangText("Resource", "Earlytime", "记早退时间：") + QString::number(p.Leavetime) + minute + QStringLiteral("\r\n")
            + core::GetLangText("Resource", "Workday", "记多少工作日：") + WorkDaysText(p.WorkDays) + QStringLiteral("  ") + core::GetLangText("Resource", "Day", "工作日")
